In a short oscillator card the knobs keep the size that the card's width gives them, so the display above them shrinks to a sliver, and in a very short card its bottom edge ends up above its top. The knobs should give up some size so that the display stays usable, and the display should never turn inside out. Cards with enough height must look as they do today.

In `zarv_osc_layout` the knob size comes from the content width alone: `Iw / 4.0f - 34.0f`, clamped to 40 to 54. The display gets the height left after `below`, which is the knob plus 34 and 28, and another 60 when the card is tall. Nothing feeds the height back into the knob, so in a short card the display alone pays for the missing space. Once `below` exceeds the content height, `o.display` gets a bottom edge above its top.

Take a content rectangle 320 wide and 120 high, starting at 0. The width gives a 46 knob, `below` is 108, and the display is only 12 high. With the height taken into account, the knob may use 120 - 34 - 28 - 24 = 34. Then `below` is 96 and the display is 24 high. `small_knob` follows from `o.knob`, so it goes from 37 to 27. At a height of 80, the present display bottom is -28. The new knob stops at 26, `below` is 88, and the display ends at 0, which makes it empty but not inverted.

I take the smaller of the width's size and the size that leaves the display 24 units, with 26 as the floor for the latter. Simply lowering the minimum of 40 in the existing clamp would not help, because it would shrink knobs in narrow cards that have plenty of height and still ignore short ones. Giving the display a fixed minimum without shrinking the knobs would push the rows out of the bottom of the card. The height rule only takes effect when the content is less than 86 units higher than the width's knob size, so below 126 for a 40 knob and below 140 for a 54 knob. Above that, the knob and everything derived from it stay as they are.

The height calculation leaves out the 60 of the second row. That is safe because `tall` needs more than twice the knob plus 150, which is at least 202 even with a 26 knob, while the height rule never applies at 140 or more. The rows also need care: `y1` is currently derived from `o.display.bottom`, so clamping that edge to `I.top` would move the rows down in a very short card. I therefore keep the unclamped edge separately and measure `y1` from it. The third row then still lands 22 above `I.bottom`, as the comment on `below` requires.

The SYNTH view takes its oscillator geometry from this function, so it probably picks up the smaller knobs without further work, though captions around a 26 knob still need checking by eye. A test should pin the 120 and 80 heights above, check that `row3_top` is 22 above the content bottom in both, and confirm that a content rectangle 320 wide and 132 high still gives a 46 knob with a display exactly 24 high. The overview comment at the top also needs a clause, since it describes the display as simply taking what is left.

@@ -2,7 +2,8 @@
  * Turns rectangles and a few sizes into the positions of cards, boxes, knobs and chips.
  * zarv_synth_layout splits the view into three bands 10 units apart; a card's own rectangle or its
  * content rectangle then goes to the finer functions. Sizes are mostly clamped fractions of the
- * space, and the middle band and the oscillator display take what the other parts leave. The
+ * space, and the middle band and the oscillator display take what the other parts leave, though
+ * the knobs of a short oscillator card shrink first to keep its display open. The
  * helpers for units, chips and labels bound their input, so results fit the fixed arrays and the
  * label's width.
  */
@@ -62,6 +63,23 @@
   return g;
 }
 
+namespace {
+
+// The display height that an oscillator card's knobs make way for, and the size at which they
+// stop shrinking, which is also the smallest knob of the sub and noise cards.
+constexpr float kOscDisplayMin = 24.0f;
+constexpr float kOscKnobMin = 26.0f;
+
+// The width sets the knob size; a short card lowers it. The 34 and 28 are those of `below` in
+// zarv_osc_layout. The second row is left out, as a card short enough to matter here has none.
+float osc_knob_size(const Rect& I) {
+  const float by_width = std::clamp(I.width() / 4.0f - 34.0f, 40.0f, 54.0f);
+  const float by_height = std::max(I.height() - 34.0f - 28.0f - kOscDisplayMin, kOscKnobMin);
+  return std::min(by_width, by_height);
+}
+
+}  // namespace
+
 ZarvOscLayout zarv_osc_layout(const Rect& card, const Rect& I) {
   ZarvOscLayout o;
   const float x0 = card.left, x1 = card.right, T = card.top;
@@ -69,14 +87,17 @@
   o.table_box = {x0 + 100.0f, T + 3.0f, x1 - o.offset - 16.0f, T + 25.0f};
   o.route_box = {x1 - o.offset - 10.0f, T + 3.0f, x1 - 10.0f, T + 25.0f};
   const float Iw = I.width(), Ih = I.height();
-  o.knob = std::clamp(Iw / 4.0f - 34.0f, 40.0f, 54.0f);
+  o.knob = osc_knob_size(I);
   o.small_knob = std::round(0.8f * o.knob);
   o.tall = Ih > 2.0f * o.knob + 150.0f;
   // Must agree with the row offsets further down, so that row3_top lands 22 above I.bottom whether
   // tall or not. With a 46 knob and no second row: 108 - 6 - (46 + 34) = 22.
   const float below = o.knob + 34.0f + 28.0f + (o.tall ? 60.0f : 0.0f);
-  o.display = {I.left, I.top, I.right, I.bottom - below};
-  const float y1 = o.display.bottom + 6.0f;
+  // With the knobs at their smallest the rows can still need more than the whole height. The
+  // display is then empty, and the rows keep their distance from I.bottom.
+  const float rows_top = I.bottom - below;
+  o.display = {I.left, I.top, I.right, std::max(I.top, rows_top)};
+  const float y1 = rows_top + 6.0f;
   o.row1_y = y1 + o.knob / 2.0f + 2.0f;
   if (o.tall) {
     const float y2 = y1 + o.knob + 34.0f;
